The tests that drive the product search can hang or pass for the wrong reason. If the wanted product row is not listed, the handler stops at its failed check and leaves the modal dialog open, so the run blocks instead of reporting a failure. The cancel test, in turn, would still pass if the search returned a cancel without ever showing its dialog. A search dialog left open by its handler should fail the test and be closed, and a test should fail when the dialog it prepared for never appears. Existing checks stay.

The tests that need the product search prepare a handler with `imSuchdialog` and then make the call that opens the dialog. The dialog is modal, so that call returns only when something inside the handler ends the dialog. Today each handler is trusted to do that, and nothing in these tests notices when it does not.

The clearest failure is in the F5 test. Its handler searches for NC-1001 and runs `ASSERT_TRUE(selectRow(d, "NC-1001", "en-GB"))` before it presses Return in the grid. In a lambda, a failed `ASSERT_TRUE` returns only from the lambda. The Return key is then never sent, and `imSuchdialog` has already stopped its timer by the time it runs the step. The key press that opened the search never comes back, and the test run blocks. The failed-read test has the same shape with NC-9001 and `OkButtonClick`.

The opposite case is quieter. The cancel test expects `core::modal::mrCancel` from `ProduktSuchenUndLaden` twice, then an empty `currentId()`, no shown documents and no messages. Suppose the search returned `mrCancel` at once without showing a dialog. Every one of those checks would hold, although neither Escape nor the search without a match had been exercised.

A handler that never ran also stays armed, because `imSuchdialog` keeps polling for about ten seconds. In the cancel test, the Escape handler of a first search that never opened could act on the second dialog. In the F5 test the handler holds a reference to the local `angeboten`, which would dangle if the handler fired in a later test. So a handler needs an end to its validity as well as a check that it ran.

I put both rules into a small class, `Suchschritt`, which wraps `imSuchdialog` and lives as long as the handler may act. Replacing the `ASSERT_TRUE` with an `if` that closes the dialog would cure the missing row, but not an OK or Return that fails to end the search, and it would have to be repeated in each handler. Checking `isVisible()` after the step covers every way a step can leave the dialog open. The check inside the step stays as it is, so its own failure message is still reported.

The object shares one flag with the timer's lambda through a `shared_ptr`. The lambda must not refer to the object itself, because the timer can outlive it. The flag starts as true. The first dialog clears it and runs the step, and the destructor clears it too, expecting that it was already false. A lambda that finds the flag cleared returns without touching the dialog, so an expired handler neither steps through nor closes a search that belongs to someone else.

For a missing row, take NC-1001 in en-GB not being listed. Under the present lines the assertion fails, no Return is sent and F5 never returns. Under the new lines the assertion fails in the same way, then the dialog is still visible, so `ADD_FAILURE` reports that the step left it open and `d.close()` ends it. The F5 call returns, `preview.gezeigt` probably holds 0 entries, and the following `ASSERT_EQ` against 1 ends the test. For a search that returns `mrCancel` without a dialog, the cancel test passes today; with the new lines each of its two handlers reports that the product search did not open.

The lifetime matters most in the cancel test, where two searches follow each other. I give each its own block, so the first handler is checked and expired before the second search begins. In the F5 and failed-read tests there is only one search, and the object can live until the end of the test body. In the F5 test `angeboten` is declared before the object, so it is destroyed after it and the reference stays valid for as long as the step can run. Both failures are nonfatal, which suits a lambda and a destructor, and copying is deleted because two owners would check the same flag twice.

One assumption is that ending the search through OK, Return or Escape hides the dialog before the handler's last call returns. That is how `QDialog` behaves when it is accepted or rejected, and the search dialog probably relies on it, but it is worth confirming when the tests run. The dialog object itself is kept by the controller after its first use, so calling `isVisible()` on it after the step is safe. `close()` is also what the fixture's own helper uses for other modal dialogs.

Nothing in the program changes, and the expected values in these tests stay as they are. A passing run should look the same as before. To confirm the new behaviour by hand, I would temporarily ask `selectRow` for a product that does not exist and check that the test fails promptly. The three standard headers the class relies on are included directly instead of arriving through the fixture.

@@ -28,6 +28,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace desktop {
 namespace {
 
@@ -42,6 +46,37 @@
 const char* const kGewaehlteActions[] = {"GewaehltesSdbAnzeigenAction", "GewaehlteBaAnzeigenAction",
                                          "GewaehlteSicherheitsinformationAnzeigenAction",
                                          "GewaehltesEtikettAnzeigenAction"};
+
+// One step on the product search, set up before the call that opens the dialog. The step has to
+// end the dialog: one it leaves open fails the test and is closed, because the modal dialog would
+// block the test otherwise. A step that has not run when this object goes fails the test as well
+// and is dropped, so that it cannot act on a later dialog.
+class Suchschritt {
+public:
+    explicit Suchschritt(std::function<void(TSuchenKundenDialog&)> step)
+    {
+        // The timer behind imSuchdialog may outlive this object, so it shares only the flag.
+        imSuchdialog([wartet = m_wartet, step = std::move(step)](TSuchenKundenDialog& d) {
+            if (!std::exchange(*wartet, false))
+                return;
+            step(d);
+            if (!d.isVisible())
+                return;
+            ADD_FAILURE() << "the step left the product search open";
+            d.close();
+        });
+    }
+    ~Suchschritt()
+    {
+        const bool nieGelaufen = std::exchange(*m_wartet, false);
+        EXPECT_FALSE(nieGelaufen) << "the product search did not open";
+    }
+    Suchschritt(const Suchschritt&) = delete;
+    Suchschritt& operator=(const Suchschritt&) = delete;
+
+private:
+    std::shared_ptr<bool> m_wartet = std::make_shared<bool>(true);
+};
 
 // The main window over the sample delivery "Nordhalde 2026-11", showing documents through a
 // fake preview.
@@ -103,7 +138,7 @@
     // aaSonstige is only a starting value; the search dialog must report aaSdb for F5.
     core::TAusgabeArt angeboten = core::TAusgabeArt::aaSonstige;
     // The dialog handler is set up before the key press that opens the dialog.
-    imSuchdialog([&angeboten](TSuchenKundenDialog& d) {
+    const Suchschritt schritt([&angeboten](TSuchenKundenDialog& d) {
         angeboten = d.AusgabeArt();
         search(d, 1, QStringLiteral("NC-1001"));
         ASSERT_TRUE(selectRow(d, "NC-1001", "en-GB"));
@@ -227,7 +262,7 @@
     ASSERT_EQ(run("show:SD§NC-1001§de-DE"), "");
     ASSERT_EQ(currentId(), "NC-1001 de-DE");
 
-    imSuchdialog([](TSuchenKundenDialog& d) {
+    const Suchschritt schritt([](TSuchenKundenDialog& d) {
         search(d, 1, QStringLiteral("NC-9001"));
         ASSERT_TRUE(selectRow(d, "NC-9001", "de-DE"));
         d.OkButtonClick();
@@ -254,16 +289,23 @@
 TEST_F(ProductActionsTest, CancellingTheSearchOrChoosingNothingLoadsNothing)
 {
     starten();
-    imSuchdialog([](TSuchenKundenDialog& d) { QTest::keyClick(d.SuchFeld(), Qt::Key_Escape); });
-    // Escape in the search field cancels the search.
-    EXPECT_EQ(controller().ProduktSuchenUndLaden(core::TAusgabeArt::aaSdb), core::modal::mrCancel);
-
-    imSuchdialog([](TSuchenKundenDialog& d) {
-        // A search with no match confirmed with OK also returns mrCancel and loads nothing.
-        search(d, 0, QStringLiteral("gibt es nicht"));
-        d.OkButtonClick();
-    });
-    EXPECT_EQ(controller().ProduktSuchenUndLaden(core::TAusgabeArt::aaSdb), core::modal::mrCancel);
+    // Each search has its own block, so that its step is checked before the next search opens.
+    {
+        const Suchschritt schritt(
+            [](TSuchenKundenDialog& d) { QTest::keyClick(d.SuchFeld(), Qt::Key_Escape); });
+        // Escape in the search field cancels the search.
+        EXPECT_EQ(controller().ProduktSuchenUndLaden(core::TAusgabeArt::aaSdb),
+                  core::modal::mrCancel);
+    }
+    {
+        const Suchschritt schritt([](TSuchenKundenDialog& d) {
+            // A search with no match confirmed with OK also returns mrCancel and loads nothing.
+            search(d, 0, QStringLiteral("gibt es nicht"));
+            d.OkButtonClick();
+        });
+        EXPECT_EQ(controller().ProduktSuchenUndLaden(core::TAusgabeArt::aaSdb),
+                  core::modal::mrCancel);
+    }
     EXPECT_EQ(currentId(), "");
     EXPECT_TRUE(preview.gezeigt.empty());
     EXPECT_TRUE(dialog->messages.empty());
